The registry store promises more about a raw value query than the tests check. Its answers for type, size and bytes are pinned for one accented string, at one short buffer and one exact buffer. Numbers, binary data, expandable strings and strings with an embedded NUL are only checked after decoding, so a wrong size or an overrun buffer could go unnoticed. Please check the raw answers for these kinds of value too, at short, exact and larger buffer sizes. Also cover numbers around the sign bit and a value that changes between the size query and the data query.

The interface gives QueryValue a precise contract. With a null data pointer it reports only type and size, and otherwise size is the buffer's size on entry and the number of bytes written on return. The tests mostly look at the result one layer up, through Read and Query, which decode the answer into a RegValue. The lower contract therefore rests on very little direct evidence.

The direct evidence stands in AnsiTextComesBackAsUtf8. That test opens the key by hand, measures the value Langue, asks again with a buffer of 5 bytes and then with one of 6. Those are the right questions, but they concern one REG_SZ value and two buffer sizes. No DWORD, REG_BINARY or REG_EXPAND_SZ value is queried that way.

The gap matters because a store on Windows probably treats text and other types differently. Text has to be converted from the ANSI code page to UTF-8, so its size must be recomputed, while a number can be passed through as it is. A check on converted text then says nothing about the path a number takes. I infer that split from the contract and from the conversion the test expects, but the checks I want hold whether the store is built that way or not.

The value DelaiInfo with the DWORD 30 shows the difference. Under the present lines the test learns that Read gives the integer 30, and nothing about the four bytes behind it. Under the new lines a null buffer must report kRegDword and size 4. Buffers of 1, 2 and 3 bytes must each give kErrorMoreData and still report 4, and buffers of 4, 5 and 20 bytes must succeed with the bytes 1E 00 00 00.

For the accented Langue the present calls cover the null query and capacities 5 and 6. The new check keeps those three, because the expected bytes are the six bytes of the UTF-8 text with its NUL. It adds capacities 1 to 4 below and 7 and 22 above. Each expectation of the old block survives: success, type and size 6 on the null query, kErrorMoreData with size 6 at capacity 5, and the exact bytes at capacity 6.

I could copy the hand-written block into each test, but it is about twenty lines for one value, and each copy would pick its own buffer sizes. One fixture check that takes a name, a type and the expected bytes is better. The needed size follows from the bytes, so a caller cannot state a size that contradicts them, and each test adds a single line per value.

Two smaller helpers sit under that check, one for the null query and one for a query with a buffer of a given capacity. They stay separate because one test needs to change the value between the two calls. Both return the status, type, size and bytes together, so that a test can compare whichever part it is about.

The query with a buffer also allocates eight extra bytes behind the capacity it announces and fills the whole buffer with a known character. After the call those eight bytes must be unchanged. The present test passes exactly sized arrays, so a store that writes past the announced size would damage the stack without any expectation failing. I do not compare the contents after kErrorMoreData, since the contract does not promise anything about them.

I start the short capacities at 1 and not at 0. A non-null pointer with a size of zero is a corner that the interface comment does not address, and a test should not settle it by accident. I also leave the type unchecked on a short buffer, because the contract speaks of the size there and the existing check at 5 bytes looks only at status and size.

Opening and closing the key now happens in several more places, so a small scope guard takes that over. Query in the fixture uses it as well and keeps its behaviour: it opens the settings key, expects success, queries once and closes the handle before the caller goes on. The guard expects success with a non-fatal check, because a constructor cannot use a fatal gtest assertion. If the open fails, the test still fails.

The unsupported types deserve the raw check in particular. Query gives -1 for binary and expandable, and that result is meaningful only if the store reports those values properly and the layer above declines them. Pinning kRegBinary with four bytes and kRegExpandSz with seven bytes separates the two layers. For the missing value, both the null query and the query with a buffer should give kErrorFileNotFound, which matches what Query already returns for it.

Numbers around the sign bit get their own test. At present 0xFFFFFFFE is checked through its text form "-2", which leaves the limits themselves untouched. The new cases are 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which must read as 1, INT32_MAX, INT32_MIN and -1. Their four stored bytes are checked beside them, so a failure shows whether the store or the decoding is at fault.

The other new test follows from the two-step query. Langue is "fr" when it is measured, which gives 3 bytes, and then becomes "french". A fetch with the 3-byte buffer must give kErrorMoreData and the new size 7, and a retry with 7 bytes must succeed. Replacing the text with the DWORD 30 must then give kRegDword and 4 bytes through the same handle. A store that remembered its first answer for an open handle would fail here, although each separate query in the older tests would still pass.

Two existing tests also gain a check of their premise. MissingKeyOpensNothing relies on Langue being present in the real key, and SettingsResolveFromTheRegistry relies on DelaiInfo having turned from a number into the string " 2.5 ". Confirming the stored type and bytes at those points makes the later expectations mean what their comments say. The program itself does not change, and the tests keep writing registry values only to the key that the fixture leaves in key_.

@@ -3,10 +3,14 @@
 // the key, the tests leave it alone and skip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user_key_store.h"
@@ -39,6 +43,30 @@
                         &lossy);
     return !lossy;
 }
+
+// What one QueryValue call answered; bytes is filled only when the call succeeded.
+struct RawAnswer {
+    std::int32_t status = kErrorInvalidHandle;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::string bytes;
+};
+
+// Keeps a key open for one scope, so that a check that leaves the scope early still closes it.
+class OpenedKey {
+  public:
+    OpenedKey(IUserKeyStore& store, std::string_view path) : store_(store) {
+        EXPECT_EQ(store_.OpenKey(path, handle_), kErrorSuccess) << path;
+    }
+    ~OpenedKey() { store_.CloseKey(handle_); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    KeyHandle Get() const { return handle_; }
+
+  private:
+    IUserKeyStore& store_;
+    KeyHandle handle_ = 0;
+};
 
 // Creates the three levels of the settings key for each test and deletes, afterwards, only the
 // levels it created itself; key_ is left on the deepest level, where the tests write their values.
@@ -105,11 +133,51 @@
     // Returns the raw status so a test can tell an unsupported type (-1) from a missing value
     // (kErrorFileNotFound); the handle is closed after every query.
     std::int32_t Query(std::string_view name, RegValue& result) {
-        KeyHandle handle = 0;
-        EXPECT_EQ(store_->OpenKey(kSettingsKeyPath, handle), kErrorSuccess);
-        const std::int32_t status = QueryKeyValue(*store_, handle, name, result);
-        store_->CloseKey(handle);
-        return status;
+        const OpenedKey key(*store_, kSettingsKeyPath);
+        return QueryKeyValue(*store_, key.Get(), name, result);
+    }
+
+    // Asks for type and size only, as a caller does before it allocates its buffer.
+    RawAnswer Measure(KeyHandle handle, std::string_view name) {
+        RawAnswer answer;
+        answer.status = store_->QueryValue(handle, name, &answer.type, nullptr, &answer.size);
+        return answer;
+    }
+    // Announces a buffer of capacity bytes. The real one is longer, and its tail must come back
+    // untouched: the store may not write past the size it was given.
+    RawAnswer Fetch(KeyHandle handle, std::string_view name, std::size_t capacity) {
+        const std::string guard(8, '#');
+        std::string buffer = std::string(capacity, '#') + guard;
+        RawAnswer answer;
+        answer.size = static_cast<std::uint32_t>(capacity);
+        answer.status = store_->QueryValue(
+            handle, name, &answer.type, reinterpret_cast<unsigned char*>(buffer.data()),
+            &answer.size);
+        EXPECT_EQ(buffer.substr(capacity), guard) << name << ", buffer of " << capacity;
+        if (answer.status == kErrorSuccess) answer.bytes = buffer.substr(0, answer.size);
+        return answer;
+    }
+    // Checks the store's own answers for one value: measured, with every shorter buffer from one
+    // byte up, with an exact buffer and with larger ones.
+    void ExpectRaw(std::string_view name, std::uint32_t type, const std::string& bytes) {
+        SCOPED_TRACE(std::string(name));
+        const OpenedKey key(*store_, kSettingsKeyPath);
+        const RawAnswer measured = Measure(key.Get(), name);
+        EXPECT_EQ(measured.status, kErrorSuccess);
+        EXPECT_EQ(measured.type, type);
+        EXPECT_EQ(measured.size, bytes.size());
+        for (std::size_t capacity = 1; capacity < bytes.size(); ++capacity) {
+            const RawAnswer refused = Fetch(key.Get(), name, capacity);
+            EXPECT_EQ(refused.status, kErrorMoreData) << capacity;
+            EXPECT_EQ(refused.size, bytes.size()) << capacity;
+        }
+        for (const std::size_t capacity : {bytes.size(), bytes.size() + 1, bytes.size() + 16}) {
+            const RawAnswer fetched = Fetch(key.Get(), name, capacity);
+            EXPECT_EQ(fetched.status, kErrorSuccess) << capacity;
+            EXPECT_EQ(fetched.type, type) << capacity;
+            EXPECT_EQ(fetched.size, bytes.size()) << capacity;
+            EXPECT_EQ(fetched.bytes, bytes) << capacity;
+        }
     }
 
     HKEY key_ = nullptr;
@@ -130,6 +198,9 @@
     EXPECT_EQ(Read("empty"), RegValue(""s));
     EXPECT_EQ(Read("DelaiInfo"), RegValue(std::int32_t{30}));
     EXPECT_EQ(VariantText(Read("negative")), "-2");
+    // Below the decoding, a string counts its NUL and a number is four little-endian bytes.
+    ExpectRaw("urlInfo", kRegSz, "http://registry.test/page?a=1\0"s);
+    ExpectRaw("DelaiInfo", kRegDword, "\x1e\0\0\0"s);
 }
 
 TEST_F(RegistryStoreTest_Windows, OtherTypesAndMissingValuesGiveNothing) {
@@ -137,6 +208,12 @@
     // REG_EXPAND_SZ is not read either.
     SetBytes("binary", REG_BINARY, "\x1e\0\0\0"s);
     SetBytes("expandable", REG_EXPAND_SZ, "%TEMP%\0"s);
+    // The store reports both values in full; it is the layer above that declines their types.
+    ExpectRaw("binary", kRegBinary, "\x1e\0\0\0"s);
+    ExpectRaw("expandable", kRegExpandSz, "%TEMP%\0"s);
+    const OpenedKey key(*store_, kSettingsKeyPath);
+    EXPECT_EQ(Measure(key.Get(), "absent").status, kErrorFileNotFound);
+    EXPECT_EQ(Fetch(key.Get(), "absent", 4).status, kErrorFileNotFound);
     RegValue result;
     EXPECT_EQ(Query("binary", result), -1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
@@ -144,6 +221,49 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
     EXPECT_EQ(Query("absent", result), kErrorFileNotFound);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+}
+
+// The values on either side of the sign bit, each with the four bytes that are stored for it.
+TEST_F(RegistryStoreTest_Windows, NumbersAroundTheSignBitKeepTheirBytes) {
+    const struct {
+        DWORD stored;
+        std::int32_t read;
+        std::string bytes;
+    } cases[] = {
+        {1, 1, "\x01\0\0\0"s},
+        {0x7FFFFFFF, INT32_MAX, "\xFF\xFF\xFF\x7F"s},
+        {0x80000000, INT32_MIN, "\0\0\0\x80"s},
+        {0xFFFFFFFF, -1, "\xFF\xFF\xFF\xFF"s},
+    };
+    for (const auto& number : cases) {
+        SCOPED_TRACE(number.stored);
+        SetDword("number", number.stored);
+        EXPECT_EQ(Read("number"), RegValue(number.read));
+        ExpectRaw("number", kRegDword, number.bytes);
+    }
+}
+
+// A caller sizes its buffer from the first query, and the value can change before the second one.
+// The open handle must then answer for the value as it is now, not as it was measured.
+TEST_F(RegistryStoreTest_Windows, ValueChangedBetweenTheQueriesIsReportedAsItIsNow) {
+    const OpenedKey key(*store_, kSettingsKeyPath);
+    SetString("Langue", "fr");
+    const RawAnswer before = Measure(key.Get(), "Langue");
+    ASSERT_EQ(before.status, kErrorSuccess);
+    ASSERT_EQ(before.size, 3u);
+
+    SetString("Langue", "french");
+    const RawAnswer grown = Fetch(key.Get(), "Langue", before.size);
+    EXPECT_EQ(grown.status, kErrorMoreData);
+    ASSERT_EQ(grown.size, 7u);
+    EXPECT_EQ(Fetch(key.Get(), "Langue", grown.size).bytes, "french\0"s);
+
+    // The buffer that held the text is now larger than needed, and the type has changed too.
+    SetDword("Langue", 30);
+    const RawAnswer replaced = Fetch(key.Get(), "Langue", grown.size);
+    EXPECT_EQ(replaced.status, kErrorSuccess);
+    EXPECT_EQ(replaced.type, kRegDword);
+    EXPECT_EQ(replaced.bytes, "\x1e\0\0\0"s);
 }
 
 TEST_F(RegistryStoreTest_Windows, StringWithoutItsNulKeepsEveryCharacter) {
@@ -164,6 +284,8 @@
     // "a\0b", embedded NUL included.
     SetBytes("embedded", REG_SZ, "a\0b\0"s);
     EXPECT_EQ(Read("embedded"), RegValue("a\0b"s));
+    // The store itself drops neither NUL.
+    ExpectRaw("embedded", kRegSz, "a\0b\0"s);
 }
 
 TEST_F(RegistryStoreTest_Windows, AnsiTextComesBackAsUtf8) {
@@ -176,23 +298,10 @@
     // The value name is given in UTF-8 as well, so names are converted the same way as values.
     EXPECT_EQ(Read("D\xC3\xA9lai"), RegValue("\xC3\xA9t\xC3\xA9"s));
 
-    // Both queries report the UTF-8 size, one byte per accent more than the ANSI one.
-    KeyHandle handle = 0;
-    ASSERT_EQ(store_->OpenKey(kSettingsKeyPath, handle), kErrorSuccess);
-    std::uint32_t type = 0, size = 0;
-    EXPECT_EQ(store_->QueryValue(handle, "Langue", &type, nullptr, &size), kErrorSuccess);
-    EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(size, 6u);
-    unsigned char small[5] = {};
-    size = sizeof small;
-    // A buffer one byte short fails with kErrorMoreData and still reports the 6 bytes needed.
-    EXPECT_EQ(store_->QueryValue(handle, "Langue", &type, small, &size), kErrorMoreData);
-    EXPECT_EQ(size, 6u);
-    unsigned char exact[6] = {};
-    size = sizeof exact;
-    EXPECT_EQ(store_->QueryValue(handle, "Langue", &type, exact, &size), kErrorSuccess);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), size), "caf\xC3\xA9\0"s);
-    store_->CloseKey(handle);
+    // Both queries report the UTF-8 size, one byte per accent more than the ANSI one: 6 bytes for
+    // Langue, so a buffer of 5, enough for the ANSI text, must still be refused.
+    ExpectRaw("Langue", kRegSz, "caf\xC3\xA9\0"s);
+    ExpectRaw("D\xC3\xA9lai", kRegSz, "\xC3\xA9t\xC3\xA9\0"s);
 }
 
 TEST_F(RegistryStoreTest_Windows, MissingKeyOpensNothing) {
@@ -203,6 +312,8 @@
     EXPECT_EQ(handle, 0u);
     // A value of the same name in the real settings key must not be returned for the absent key.
     SetString("Langue", "fr");
+    // Guards the premise: the value can be read from the key that does exist.
+    ExpectRaw("Langue", kRegSz, "fr\0"s);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         ReadUserValue(*store_, "SoftWare\\Orbelia\\Quorvellis\\Absent", "Langue")));
 }
@@ -232,6 +343,8 @@
     std::ofstream(folder / "Param.ini", std::ios::binary) << "[Param]\r\nPage=http://ini.test/\r\n";
     // DelaiInfo becomes a string with spaces and a fraction and still resolves, here to 12 ticks.
     SetString("DelaiInfo", " 2.5 ");
+    // Nothing of the number written above is left, neither its type nor its size.
+    ExpectRaw("DelaiInfo", kRegSz, " 2.5 \0"s);
     EXPECT_EQ(ResolveSettings(settings, *store_), "http://ini.test/");
     EXPECT_EQ(settings.ScanTicks, 12);
 
